Captions on the two picture sheets can run out of the space meant for them. A hint line that is still too wide at the smallest text size is drawn across the box border and beyond it. The control panel and flat popup captions are not checked for width at all, so a longer wording can leave the panel or run into the popup's figures. Please make every caption stay within its own space, with a visible sign when some of its text had to be left out. Captions that fit today should look exactly as they do now.

The weakness is easiest to see in `Hint`. It starts at size 11 and reduces the size while the wider line exceeds `r.Width() - 10`, but the loop stops at 7 whether or not the text fits by then. The comment above the loop says so: text at size 7 is drawn even if it overflows. Both `text.Draw` calls then write the full string from `r.left + 6`, and neither passes a right limit.

The captions in `WriteWindows` have less protection still. Each one is drawn at a fixed position and a fixed size, and nothing there calls `Measure`. "Показ" starts at `px + 8` and its neighbour "День/ночь" at `px + 50`, so a longer first word would be painted into the second. The popup captions start 10 pixels from the left edge, and the comment there says that the program writes the figures from x = 113. A caption that reaches that column would collide with the figures.

The application takes fixed rectangles out of these sheets, so an overflow does not simply make a box look wider. The text would overwrite the right border and then be cut off in the middle of a letter at the edge of the rectangle. The wordings in place now probably all fit, which makes this a trap for whoever next rewrites one. It is worth closing because the generator gives no sign when it happens.

I considered lowering the minimum size below 7, but that only moves the limit, and such small Cyrillic text would hardly be readable. Stopping the generator would be strict, but one long label would then cost the whole sheet. Clipping at the pixel level would keep the text inside, yet it would leave half a letter and look like a rendering fault. Dropping whole characters and ending with an ellipsis keeps the text in its space and shows that something is missing.

I put this in one helper, `Caption`, which takes the last column the text may use and otherwise the same arguments as `Draw`. It measures the string at the given size, and while the result is too wide it drops the last character and tries again with "…" appended. The ellipsis is part of the measured string, so it cannot cause an overflow of its own. `bold` goes to both `Measure` and `Draw`, because the bold title has to be measured with the face it is drawn in.

The strings are UTF-8, so removing one byte at a time would leave broken characters. The helper first removes continuation bytes, which have the form 10xxxxxx, and then the byte that begins the character. For "м²:" it removes the one-byte colon, then both bytes of "²", then both bytes of "м". If even a lone ellipsis is too wide, `kept` is empty and the function returns without drawing, so the loop always ends.

For hints I keep the shrinking loop, since both lines should share one size and reducing the size is better than losing words. The right limit has to agree with that loop. Text starts at `r.left + 6` and may be `r.Width() - 10` wide, so its last column is `r.right - 4`. With that value, any line the loop accepts passes the helper's check unchanged. The second line stays behind `if (line2)`, which matters as much as before because the helper, like `Draw`, takes its text as a `std::string`.

Take a hint box covering columns 0 to 149, where the width limit is 140, and a line that measures 160 at size 7. Today the line occupies columns 6 to 165, which is 16 columns past the box. With the new limit the last allowed column is 145, and the line is shortened until it measures at most 140 with its ellipsis. A line measuring 138 at size 10 is accepted by the loop, passes the helper untouched and is drawn as before.

The window captions keep their sizes, because those are part of a fixed layout. On the panel I use the same margin of 4 from the right edge, and "Показ" ends at `px + 46` at the latest, ahead of its neighbour. In the popup the last column is 109, which leaves columns 110 to 112 clear before the figures and gives each caption 100 pixels. A popup caption measuring 130 at size 12 would run from column 10 to 139 today, and in future it is cut to at most 100.

A test should first confirm that both sheets come out pixel for pixel the same with the current wordings; I expect that, but it still has to be checked against the real font. Temporarily long captions should then show that nothing is painted to the right of a hint box, and that popup columns 110 to 112 contain only background between the top and bottom borders. A long caption of mixed one-byte and two-byte characters is also worth trying, to confirm that the cut never splits a character.

@@ -9,6 +9,7 @@
 #include "ColumnPictures.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gen {
 
@@ -26,6 +27,27 @@
     img.Frame(r, kEdge);
 }
 
+// Draws a caption from (x, y) that ends at column right at the latest. A caption that is too wide
+// loses whole characters at its end and gets an ellipsis instead; nothing is drawn when not even
+// the ellipsis fits.
+void Caption(Image& img, TextPainter& text, int x, int y, int right, const std::string& caption,
+             int size, uint32_t argb, bool bold = false)
+{
+    const int width = right - x + 1;
+    std::string kept = caption, shown = caption;
+    while (text.Measure(shown, size, bold) > width) {
+        if (kept.empty())
+            return;
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first
+        // byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        shown = kept + "…";
+    }
+    text.Draw(img, x, y, shown, size, argb, bold);
+}
+
 void WriteWindows(TextPainter& text)
 {
     Image img(256, 256, 0);
@@ -39,18 +61,22 @@
     img.Fill(kControlPanel, kPanel);
     img.Frame(kControlPanel, kEdge);
     const int px = kControlPanel.left, py = kControlPanel.top;
-    text.Draw(img, px + 8, py + 34, "Показ", 10, 0xFFE0E0E0);
-    text.Draw(img, px + 50, py + 34, "День/ночь", 10, 0xFFE0E0E0);
-    text.Draw(img, px + 10, py + 62, "ЖК «Кестрел Вейл»", 14, 0xFFFFFFFF, true);
-    text.Draw(img, px + 10, py + 84, "Отдел продаж: ежедневно 9–21", 10, 0xFFC8C8C8);
-    text.Draw(img, px + 10, py + 100, "ул. Соколиная, 12", 10, 0xFFC8C8C8);
+    const int pright = kControlPanel.right - 4;
+    // The first button's caption has to end before the second one's, which starts at px + 50.
+    Caption(img, text, px + 8, py + 34, px + 46, "Показ", 10, 0xFFE0E0E0);
+    Caption(img, text, px + 50, py + 34, pright, "День/ночь", 10, 0xFFE0E0E0);
+    Caption(img, text, px + 10, py + 62, pright, "ЖК «Кестрел Вейл»", 14, 0xFFFFFFFF, true);
+    Caption(img, text, px + 10, py + 84, pright, "Отдел продаж: ежедневно 9–21", 10, 0xFFC8C8C8);
+    Caption(img, text, px + 10, py + 100, pright, "ул. Соколиная, 12", 10, 0xFFC8C8C8);
     // Flat popup: captions on the left, the program writes the figures from x = 113.
     img.Fill(kFlatPopup, 0xE0202428);
     img.Frame(kFlatPopup, kEdge);
     const int fx = kFlatPopup.left + 10, fy = kFlatPopup.top;
-    text.Draw(img, fx, fy + 14, "Площадь, м²:", 12, 0xFFD0D0D0);
-    text.Draw(img, fx, fy + 33, "Цена за м²:", 12, 0xFFD0D0D0);
-    text.Draw(img, fx, fy + 51, "Стоимость:", 12, 0xFFD0D0D0);
+    // The captions leave three clear columns before the figures.
+    const int fright = kFlatPopup.left + 109;
+    Caption(img, text, fx, fy + 14, fright, "Площадь, м²:", 12, 0xFFD0D0D0);
+    Caption(img, text, fx, fy + 33, fright, "Цена за м²:", 12, 0xFFD0D0D0);
+    Caption(img, text, fx, fy + 51, fright, "Стоимость:", 12, 0xFFD0D0D0);
     // Show-flat button: frame 0 an eye (show), frame 1 a cross (close).
     for (int n = 0; n < 2; ++n) {
         const Rect r = Frame(kShowFlatButton, n);
@@ -82,20 +108,23 @@
     img.WriteTga("Textures\\Windows.tga", 32);
 }
 
-// A hint box; the captions shrink until they fit its width.
+// A hint box; the captions shrink to fit its width and are cut short if the smallest size is
+// still too wide.
 void Hint(Image& img, TextPainter& text, const Rect& r, const char* line1, const char* line2)
 {
     img.Fill(r, 0xE8FFF6D5);
     img.Frame(r, 0xFF8A6D2B);
     int size = 11;
     // The size drops from 11 while the wider line exceeds the box width less 10 pixels. It stops
-    // at 7, so text at size 7 is drawn even if it overflows.
+    // at 7, and Caption cuts a line that is still too wide then.
     while (size > 7 && std::max(text.Measure(line1, size), line2 ? text.Measure(line2, size) : 0) >
                            r.Width() - 10)
         --size;
-    text.Draw(img, r.left + 6, r.top + 2, line1, size, 0xFF2A2010);
+    // From r.left + 6 to this column are the same r.Width() - 10 pixels.
+    const int right = r.right - 4;
+    Caption(img, text, r.left + 6, r.top + 2, right, line1, size, 0xFF2A2010);
     if (line2)
-        text.Draw(img, r.left + 6, r.top + 16, line2, size, 0xFF2A2010);
+        Caption(img, text, r.left + 6, r.top + 16, right, line2, size, 0xFF2A2010);
 }
 
 void WriteHints(TextPainter& text)
